The Cloudflare metrics count zones by status and Workers, but say nothing of the registered domains, although each reading holds their expiry date and auto-renew setting. An operator therefore cannot alert on a domain that somebody has to renew by hand.

Please export a family `meshdeck_cloudflare_domains`, with a `renewal` label of `automatic`, `manual` or `expired`, that counts the registered domains. A domain past its date counts as expired whatever its setting. All three values should be present whenever the reading holds registrations. Without any, the family should be absent. The existing families must keep their names, labels and values.

After a usable reading, `judgeCloudflare` adds two families of counts: `meshdeck_cloudflare_zones`, with one sample per status, and `meshdeck_cloudflare_workers`, a single number. The snapshot also carries `Registrations`, where each `cfRegistration` has a `Name`, an `ExpiresAt` and an `AutoRenew` flag. No family built here uses that flag. An `expiryItem` has no field for it either, so whatever the verdict passes on as expiries cannot say whether a domain renews itself.

That gap matters for alerting. A domain that expires in 20 days and renews automatically needs no action, while one that expires in 20 days and has to be renewed by hand does. From a date alone the two look the same, so an alert either fires for both or is set so late that it is of little use.

I want a family that treats domains the way the zones family treats zones: one sample per value of a fixed label. The label is `renewal`, and its values are `automatic`, `manual` and `expired`. The first two follow `AutoRenew`. The third takes precedence over both, because once the date has passed the setting no longer describes the situation. A domain set to renew automatically that is past its date most likely had a failed renewal, and counting it as `automatic` would hide exactly the case an operator wants to see.

I considered one sample per domain, with the name as a label and the flag as the value. It would name the domain directly, but the number of series would grow with the account. It would also produce two samples with identical labels if a name ever occurred twice in the readings of several accounts, which the Prometheus data model does not allow. Counts over a fixed set of values have neither problem, and they match how zones are already reported.

To decide that a domain has expired I use `expiryTone`, which gives the failed tone once a date has passed. The judge already uses the same function to worsen the card's tone, so the metric and the card agree on the moment of expiry. I pass it the `at` that the judge took from `now()` at its start, so one verdict uses one instant throughout. A zero `ExpiresAt` means no date in this program, so I check `isZero()` first; otherwise a domain without a date would count as having expired in year 1.

The zones loop already does the counting I need: it walks the allowed values, counts the items whose name matches, and pushes a sample even when the count is 0. A second copy for domains would differ only in the texts, the list and the naming function. I would rather move the loop into a small template, `countBy`, which takes those as parameters, and use it for both families. `statusName` can be passed to it as it stands, while the domains need a lambda because `renewalName` also takes the time. Since the template relies on `std::count_if`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For zones the result has to be identical. Take statuses "active", "active" and "deleted". The present loop gives `active` 2, `other` 1, and 0 for `pending`, `initializing` and `moved`. With `countBy` the same five values are visited in the same order and compared through the same `statusName`, so the samples come out equal, under the same family name, help text and `status` label.

Now take three registrations: one with `AutoRenew` set that expires in 200 days, one without it that expires in 20 days, and one with it set whose date passed yesterday. Today the families are the platform indicator, the zones and the Workers, and none of them mentions these domains. Afterwards there is a fourth family with `automatic` 1, `manual` 1 and `expired` 1. If the third domain is renewed for a year and the next reading says so, the samples become 2, 1 and 0.

An empty `Registrations` is ambiguous. The account may have no registered domains, the token may not be allowed to read them, or they may not have been read yet, since they are fetched far less often than the account is polled. Three zeros would claim the first of these in all three cases. The counts as a whole are already left out of an unusable reading for a similar reason, so I leave this family out when the list is empty. Once there is at least one registration, all three samples are present, and an alert on `manual` or `expired` sees a real 0 instead of a missing series.

I add the new family after the Workers one, so the existing families keep their relative order for anything that reads them by position. I leave `figures` alone: those are the check's performance data, and adding a number there would change the check's output, which is a separate decision. The overview comment at the top of the file should name the counts, since it describes what the judge adds.

Tests should set the clock with `ScopedNow` and judge a snapshot holding the three registrations above, expecting 1 for each value. Further cases worth pinning down are a domain with a zero date and `AutoRenew` unset, which counts as `manual`, an empty list, which yields no such family, and a reading with `Err` set, which yields none even when registrations are present. The zones example with "deleted" deserves a check as well, because its loop moves into shared code.

@@ -1,10 +1,13 @@
 /*
  * Turns one reading of the account into a verdict, and packs the fetch, the failure builder and
  * the judge into one registry entry. The judge starts from the card's own tone and words, lets a
- * near expiry worsen the tone, then adds the gauges. What is remembered between polls sits in the
- * fetch's pacing object; the judge depends on the snapshot and the clock.
+ * near expiry worsen the tone, then adds the gauges: the status page's indicator, and the counts
+ * of the zones, the Workers and the registered domains. What is remembered between polls sits in
+ * the fetch's pacing object; the judge depends on the snapshot and the clock.
  */
 #include "cloudflare/record.h"
+
+#include <algorithm>
 
 #include "cloudflare/card.h"
 #include "platform/text.h"
@@ -16,6 +19,9 @@
 // The values the exporter names; anything else counts as the last.
 const std::vector<std::string> kZoneStatuses{"active", "pending", "initializing", "moved", "other"};
 const std::vector<std::string> kIndicators{"none", "minor", "major", "critical", "unknown"};
+// How a registered domain stands; renewalName picks from these by position, and none of them is
+// a catch-all.
+const std::vector<std::string> kRenewals{"automatic", "manual", "expired"};
 
 // With Err set, judgeCloudflare returns before the figures, so the counts left unset here are not
 // exported as real ones.
@@ -33,6 +39,29 @@
     for (std::size_t i = 0; i + 1 < kZoneStatuses.size(); ++i)
         if (z.Status == kZoneStatuses[i]) return kZoneStatuses[i];
     return kZoneStatuses.back();
+}
+
+// "expired" once the domain's date has passed, even if it was to renew itself (the renewal did
+// not happen); before that, "automatic" or "manual" by its setting. A domain without a date is
+// not expired.
+std::string_view renewalName(const cfRegistration& r, const Time& at) {
+    if (!r.ExpiresAt.isZero() && expiryTone(r.ExpiresAt, at) == toneBad) return kRenewals[2];
+    return r.AutoRenew ? kRenewals[0] : kRenewals[1];
+}
+
+// A family that counts `items` by the name `nameOf` gives each: one sample per value of `values`
+// under `label`. A value that no item has still gets its sample, a 0.
+template <class Item, class NameOf>
+gaugeFamily countBy(std::string name, std::string help, const std::string& label,
+                    const std::vector<std::string>& values, const std::vector<Item>& items,
+                    NameOf nameOf) {
+    gaugeFamily family{std::move(name), std::move(help), {}};
+    for (const std::string& value : values) {
+        const auto n = std::count_if(items.begin(), items.end(),
+                                     [&](const Item& item) { return nameOf(item) == value; });
+        family.samples.push_back({{{label, value}}, double(n)});
+    }
+    return family;
 }
 
 // The token's, the registered domains' and the zones' certificates' expiry: what of the
@@ -71,17 +100,20 @@
     // zones; the platform indicator above is still given.
     if (s.FetchedAt.isZero() || s.MissingToken || !s.Err.empty()) return v;
     v.figures = {{"zones_active", activeZones(s)}, {"workers", s.WorkerCount}};
-    gaugeFamily zones{"meshdeck_cloudflare_zones", "The account's zones by status.", {}};
-    // A status with no zones still gets its sample. Zones with "active", "active" and "deleted"
-    // give active 2, other 1 and 0 for the remaining three.
-    for (const std::string& status : kZoneStatuses) {
-        const auto n = std::count_if(s.Zones.begin(), s.Zones.end(),
-                                     [&](const cfZone& z) { return statusName(z) == status; });
-        zones.samples.push_back({{{"status", status}}, double(n)});
-    }
-    v.gauges.push_back(std::move(zones));
+    // Zones with "active", "active" and "deleted" give active 2, other 1 and 0 for the remaining
+    // three.
+    v.gauges.push_back(countBy("meshdeck_cloudflare_zones", "The account's zones by status.",
+                               "status", kZoneStatuses, s.Zones, statusName));
     v.gauges.push_back(single("meshdeck_cloudflare_workers",
                               "Workers scripts of the first account.", double(s.WorkerCount)));
+    // An empty list may also mean that the registrations were not read yet or that the token may
+    // not read them, so the family is left out rather than given as zeros.
+    if (!s.Registrations.empty())
+        v.gauges.push_back(countBy("meshdeck_cloudflare_domains",
+                                   "The registered domains by renewal: automatic, manual, or "
+                                   "expired already.",
+                                   "renewal", kRenewals, s.Registrations,
+                                   [&](const cfRegistration& r) { return renewalName(r, at); }));
     return v;
 }
 
